The turn benchmark times a scene pass only with real sends to loopback, next to a bare loop that makes the same sends. The game's own share of a pass can therefore only be inferred by comparing two timings that both contain the socket work. We want a third measurement at the same sizes: the same scene pass with no datagram reaching a socket. It should report an error instead of a time if the pass did not hand over the full set of 100-byte datagrams. The two existing measurements keep their names, order and meaning.

The benchmark answers one question well: how much dearer a scene pass is than sending its datagrams alone. BM_ScenePass builds a World, runs scenePass() in the timed loop and counts views times actors plus one as items. The views it builds send through the global service, so every timed pass includes the full price of the sockets.

That price blurs the other question a maintainer has, which is how much the game itself costs. If I speed up the formatting of an actor message, the gain appears inside a number that also holds one send per message. Subtracting the bare loop from the pass does not help much, because the difference of two noisy timings is noisier than either of them.

The socket work is also not constant. The comment on the clients' end says that datagrams are delivered until its queue is full and dropped afterwards, so a send probably costs a different amount early in a run than late. That variation lands in both existing measurements and has nothing to do with the scene.

The cause is a small one: World passes *service to each ClientView, so a world cannot be built over anything but the one real service. ClientView itself takes a NetworkService reference, and NetworkService is an abstract interface, so the seam I need already exists in the program. I only have to let World accept the service as a parameter, which I call network, and forward it to the views.

On the other side of that seam I put QuietService, a NetworkService that accepts datagrams and discards them. Its resolve_host has to succeed, because a ClientView whose destination does not resolve stays silent and the benchmark would then time a pass that formats nothing. It fills in the loopback address and the given port, both in network byte order, and returns 0, since the interface reserves -1 for failure. The remaining operations are never needed by a view, so the ones that return a socket or a length return -1, the ones that return an address or a packet return null, and lastError returns an empty string.

I considered wrapping the real service and skipping only its send, but a wrapper still needs every override and would keep the quiet measurement tied to the network for no benefit. I also considered draining the clients' socket to make the sends steadier. That would change what the existing measurements mean and would still leave the system calls in the number, so it answers a different question.

A discarding service brings its own risk: if the views stopped sending for some reason, the new measurement would look wonderfully fast. So QuietService counts the datagrams it is handed, and only those whose length equals kDatagramSize. After the timed loop, BM_QuietPass compares that count with iterations times views times actors plus one, and calls SkipWithError if they differ, so the row shows an error where the time would be. The comparison sits outside the loop and costs the timed passes nothing; inside them there is only a length test and an increment per datagram.

Take 6 actors and 1 view. At present that size gives a pass that makes 7 real sends, and there is no row for the pass without them. With the new measurement, a run of 1000 iterations must leave the count at 7000, and the row then shows the time of the pass alone. If each pass lost its camera message, the count would be 6000 and the row would report the error. With 1000 actors and 5 views the expected count is 5005 per iteration, so a single missing actor message in one view is enough to fail the check.

The body of BM_ScenePass moves into timePasses, which takes the state and the service, so that both measurements run exactly the same world, loop and item count. BM_ScenePass hands it *service and therefore does what it does today, apart from one extra function call outside the timed loop. Lifetimes are simple: the World is destroyed when timePasses returns, while the QuietService belongs to the caller, so no view ever refers to a dead service. The count stays readable afterwards for the same reason.

What the quiet number contains should be stated honestly. It covers everything scenePass() does, including input polling, updating the actors and writing the text, plus one virtual call per datagram. It leaves out only what lies behind send_udp. The sum of the quiet pass and the bare loop need not equal the full pass exactly, because caches behave differently when the kernel is entered between messages.

The existing rows need care, because scripts/bench.sh prints pass / bare for each size and so depends on this output. I keep both existing names, register the new benchmark after them, and choose a name that contains neither ScenePass nor BareSends. A script that matches on those names should therefore be unaffected, but how it treats a row it does not know still has to be checked. The opening comment also needs to mention the third measurement, while its statement about the ratio stays true.

No separate test is needed, since the datagram count is the thing to pin down and the benchmark checks it on every run. What deserves a manual look is that all sizes produce a quiet row without an error. One point I am inferring is that ClientView ignores what send_udp returns, or at least accepts 0 as success. The interface describes only -1 as failure, so 0 is the safest value to return here.

@@ -1,8 +1,10 @@
 // The cost of one scene pass at scale: N actors in the shared list and V
 // registered client views sending to 127.0.0.1, against a bare loop that
 // sends the same V x (N + 1) datagrams of 100 bytes through the same
-// network service with no game work. Run by hand (./turn_bench) or from
-// scripts/bench.sh, which prints pass / bare for each size.
+// network service with no game work, and beside the same pass over a
+// service that discards its datagrams, which leaves the game work alone.
+// Run by hand (./turn_bench) or from scripts/bench.sh, which prints
+// pass / bare for each size.
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "net/Net2Service.h"
+#include "net/NetworkService.h"
 #include "protocol/ClientView.h"
 #include "protocol/ProtocolTexts.h"
 #include "world/Actor.h"
@@ -28,6 +31,43 @@
 constexpr int32_t kPeriod = 1;
 
 NetworkService* service = nullptr;
+
+// A service without sockets: every host is this machine, and a datagram is
+// counted and forgotten. A pass over it costs the game work and one virtual
+// call per datagram. The views need nothing else, so the rest just fails.
+class QuietService : public NetworkService {
+public:
+    // How many datagrams of the protocol's full size were handed over.
+    int64_t datagrams() const { return datagrams_; }
+
+    // Has to succeed: a view without a destination sends nothing.
+    int resolve_host(IPaddress* address, const char*, Uint16 port) override {
+        address->host = htonl(INADDR_LOOPBACK);
+        address->port = htons(port);
+        return 0;
+    }
+    int send_udp(IPaddress*, const void*, int length) override {
+        if (length == static_cast<int>(protocol::kDatagramSize)) ++datagrams_;
+        return 0;
+    }
+
+    int listen_tcp(Uint16) override { return -1; }
+    int listen_tcp_at(IPaddress*) override { return -1; }
+    int connect_tcp(const char*, Uint16) override { return -1; }
+    int connect_tcp_at(IPaddress*) override { return -1; }
+    void close_tcp(int) override {}
+    int send_tcp(int, const void*, int) override { return -1; }
+    int read_tcp(int, void*, int) override { return -1; }
+    IPaddress* tcp_peer_address(int) override { return nullptr; }
+    int open_udp(Uint16, int) override { return -1; }
+    void close_udp(int) override {}
+    UDPpacket* read_udp(int) override { return nullptr; }
+    void free_packet(UDPpacket*) override {}
+    const char* lastError() const override { return ""; }
+
+private:
+    int64_t datagrams_ = 0;
+};
 
 // The clients' end: bound so that the datagrams are delivered (and, once
 // its queue is full, dropped) rather than answered with port-unreachable.
@@ -44,7 +84,9 @@
 // Actors spread over the map's depths and animations, as a busy world has
 // them: the depth order and the animation search see a mix.
 struct World {
-    World(int actors, int views) : scene(protocol::kClientViewWidth, protocol::kClientViewHeight, nullptr, nullptr) {
+    // The views send through the given service, which must outlive the world.
+    World(int actors, int views, NetworkService& network)
+        : scene(protocol::kClientViewWidth, protocol::kClientViewHeight, nullptr, nullptr) {
         frames.records.resize(kAnimations);
         frames.count = kAnimations;
         for (int i = 0; i < actors; ++i) {
@@ -55,7 +97,7 @@
         }
         for (int v = 0; v < views; ++v) {
             clientViews.push_back(std::make_unique<protocol::ClientView>(
-                v, protocol::kClientViewWidth, protocol::kClientViewHeight, scene, *service, "127.0.0.1", kSinkPort));
+                v, protocol::kClientViewWidth, protocol::kClientViewHeight, scene, network, "127.0.0.1", kSinkPort));
             scene.registerView(clientViews.back().get());
         }
     }
@@ -64,10 +106,27 @@
     std::vector<std::unique_ptr<protocol::ClientView>> clientViews;
 };
 
-void BM_ScenePass(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The datagrams all the passes of a finished run owe: per view, one for the
+// camera and one for each actor.
+int64_t datagramsOwed(const benchmark::State& state) {
+    return state.iterations() * state.range(1) * (state.range(0) + 1);
+}
+
+void timePasses(benchmark::State& state, NetworkService& network) {
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), network);
     for (auto _ : state) world.scene.scenePass();
-    state.SetItemsProcessed(state.iterations() * state.range(1) * (state.range(0) + 1));
+    state.SetItemsProcessed(datagramsOwed(state));
+}
+
+void BM_ScenePass(benchmark::State& state) { timePasses(state, *service); }
+
+// The game work alone. A pass that sent too little would look fast, so the
+// count is checked once the clock has stopped.
+void BM_QuietPass(benchmark::State& state) {
+    QuietService quiet;
+    timePasses(state, quiet);
+    if (quiet.datagrams() != datagramsOwed(state))
+        state.SkipWithError("the passes did not send one full datagram per camera and actor");
 }
 
 void BM_BareSends(benchmark::State& state) {
@@ -93,6 +152,7 @@
 
 BENCHMARK(BM_ScenePass)->Apply(sizes);
 BENCHMARK(BM_BareSends)->Apply(sizes);
+BENCHMARK(BM_QuietPass)->Apply(sizes);
 
 }  // namespace
 }  // namespace ocre
